The administrator prompt tells the user what root is needed for, and that text should come from the task that starts the root loop. The root loop tests barely hold it to that: a single task in them gives a reason, so a prompt showing an earlier or a waiting task's reason would go unnoticed. Please cover which reason is asked when tasks queue together, when a task joins a running loop, after wrong passwords, after a cancelled prompt, and after the loop has ended from idling or been replaced. The existing guarantees must stay.

The password prompt carries a reason, and the user decides whether to type the password partly on the strength of it. BashSudoLauncher::Task documents its reason as the text shown with the prompt when that task starts a loop. The rule therefore has two halves: the task that starts a loop is named, and a task that merely uses a loop is not. I want the tests to hold both halves.

Today the first task in the three-task test passes a reason, and the second and third leave it at the default, an empty QString. The check there is that requests has one entry and that its reason is the Trash sentence. That catches a prompt which loses the text or takes the reason of a later task, because the later reasons are empty. It does not resemble real use, though, where each queued task has something of its own to say, and code that picked the last non-empty reason in the queue would still pass.

The cancelled-prompt and idle tests are weaker on this point. Both open the prompt twice and both check only that requests.size() is 2. Since none of their tasks gives a reason, the two requests cannot be told apart. If the launcher kept the first reason and showed it again for the second loop, the count would still be 2 and both tests would pass, while the user would be asked to approve the wrong operation.

The input I need is already there, because runRootTask takes a reason as its third parameter and hands it to RootTaskScript. What is missing is a convenient way to look at the result. I add reasonsAsked() to the fixture beside prompt(). It walks the current prompt's requests and returns their reasons as a std::vector<std::string>, in the order they were made. Comparing that vector with the expected one checks the number of requests, their order and their texts together, and a mismatch prints both lists.

I considered indexing requests[0] and requests[1] in every test instead. That needs an ASSERT_EQ on the size before each access, and it spreads one statement over three lines. Another possibility is to store the reason in each RootTaskAnswer, but a task that joins a running loop causes no request, so there is nothing to store for it. The list belongs to the prompt, and reading it from the prompt keeps that clear.

The cancelled test shows the difference in values. At present current, waiting and next all pass an empty reason, so the requests hold two empty strings and the test sees the number 2. With my lines, current says "Moving 1 item to the Trash needs administrator rights.", waiting says "Copying 3 items needs administrator rights." and next says "Removing 2 items needs administrator rights." The expected list is the first and the last of these. The waiting task fails along with the cancelled prompt and must not appear, and a repeated first reason would now fail the comparison.

The idle test follows the same pattern. The task before idling gives the Trash sentence and the task after idling gives the removal sentence, so the list must hold both in that order. The loop is replaced just before these two tasks, which gives it a fresh prompt, so the request of the earlier loop in that test does not show up in the list. I keep the failure message that a task after the idle end must ask again, and extend it to mention the reason.

One situation deserves a test of its own: a task that arrives when the loop is already running and has answered an earlier one. Queuing three tasks at once does not cover it, because they may all be waiting before the password is given. In the new test the second task starts only after the first answer. It must run, the log must hold "1\n2\n", and the list must still contain just the first reason. Then freshLoop() replaces the loop and the same joining task runs again. Now it is the one that starts a loop, so its own reason is the only entry.

For wrong passwords, a refused try goes through passwordRefused() on the same request and does not open another one. The case table already expects one request whatever the number of refusals. I give that task a reason and compare the list with a one-element vector, which still demands exactly one request in every case, the cancelled ones included, and also that it carries the text.

I leave the empty reason without an assertion of its own, since the prompt's interface only says that it may be empty. Waits keep using answered() and its limit, so timing does not change. The macro arguments need some care: a two-element braced list contains a comma that the preprocessor would split on, so I put those lists in a const variable first and write only the one-element vectors inline. No production code has to change for this, because the tests only state what the launcher already documents.

@@ -172,6 +172,13 @@
     return processEventsUntil([this, count] { return answers.size() >= count; }, kLoopWaitMs);
   }
   const ScriptedAdminPrompt& prompt() const { return *loop->prompt; }
+  // What the loop's prompt said root is needed for: one entry for each
+  // request, in order, however many tries it took.
+  std::vector<std::string> reasonsAsked() const {
+    std::vector<std::string> reasons;
+    for (const auto& request : prompt().requests) reasons.push_back(request.reason.toStdString());
+    return reasons;
+  }
 
   TempDir work;  // the loop's working folder, and the tasks' log
   FakeSudo sudo{kRootPassword};
@@ -185,14 +192,34 @@
   std::vector<RootTaskAnswer> answers;
 };
 
+// The prompt says what the task that starts the loop needs root for. A task
+// that finds the loop running opens no prompt; the same task gives its own
+// reason when it is the one to start a loop.
+TEST_F(RootLoop, ThePromptGivesTheReasonOfTheTaskThatStartsTheLoop) {
+  const QString starting = QStringLiteral("Moving 1 item to the Trash needs administrator rights.");
+  const QString joining = QStringLiteral("Removing 2 items needs administrator rights.");
+  runRootTask("starting", appendToLog("1"), starting);
+  ASSERT_TRUE(answered(1));
+  runRootTask("joining", appendToLog("2"), joining);
+  ASSERT_TRUE(answered(2));
+  EXPECT_TRUE(answers[1].result.taskPerformed);
+  EXPECT_EQ(answers[1].log.toStdString(), "1\n2\n");
+  EXPECT_EQ(reasonsAsked(), std::vector<std::string>{starting.toStdString()});
+
+  ASSERT_TRUE(freshLoop());
+  runRootTask("joining", appendToLog("2"), joining);
+  ASSERT_TRUE(answered(1));
+  EXPECT_TRUE(answers[0].result.taskPerformed);
+  EXPECT_EQ(reasonsAsked(), std::vector<std::string>{joining.toStdString()});
+}
+
 TEST_F(RootLoop, ThreeTasksShareOnePromptRunInStartOrderAndEachIsAnsweredBeforeTheNext) {
   runRootTask("first", appendToLog("1"), QStringLiteral("Moving 1 item to the Trash needs administrator rights."));
-  runRootTask("second", appendToLog("2"));
-  runRootTask("third", appendToLog("3"));
+  runRootTask("second", appendToLog("2"), QStringLiteral("Removing 2 items needs administrator rights."));
+  runRootTask("third", appendToLog("3"), QStringLiteral("Copying 3 items needs administrator rights."));
   ASSERT_TRUE(answered(3));
 
-  ASSERT_EQ(prompt().requests.size(), 1u);
-  EXPECT_EQ(prompt().requests[0].reason.toStdString(), "Moving 1 item to the Trash needs administrator rights.");
+  EXPECT_EQ(reasonsAsked(), std::vector<std::string>{"Moving 1 item to the Trash needs administrator rights."});
   EXPECT_EQ(prompt().ends, 1);
   const QList<QByteArray> logs{"1\n", "1\n2\n", "1\n2\n3\n"};
   const std::vector<std::string> names{"first", "second", "third"};
@@ -227,11 +254,11 @@
     promptAnswers = item.answers;
     ASSERT_TRUE(freshLoop());
 
-    runRootTask("task", appendToLog("ran"));
+    runRootTask("task", appendToLog("ran"), QStringLiteral("Removing 2 items needs administrator rights."));
     ASSERT_TRUE(answered(1));
     EXPECT_EQ(answers[0].result.taskPerformed, item.performed);
     EXPECT_EQ(prompt().refusals, item.refusals);
-    EXPECT_EQ(prompt().requests.size(), 1u);
+    EXPECT_EQ(reasonsAsked(), std::vector<std::string>{"Removing 2 items needs administrator rights."});
     if (item.error) {
       ASSERT_TRUE(answers[0].result.errors.has_value());
       ASSERT_EQ(answers[0].result.errors->size(), 1);
@@ -245,8 +272,9 @@
 
 TEST_F(RootLoop, ACancelledPromptFailsTheWaitingTaskThenTheCurrentOneAndTheNextTaskAsksAgain) {
   promptAnswers = {std::nullopt};
-  runRootTask("current", appendToLog("current"));
-  runRootTask("waiting", appendToLog("waiting"));
+  runRootTask("current", appendToLog("current"),
+              QStringLiteral("Moving 1 item to the Trash needs administrator rights."));
+  runRootTask("waiting", appendToLog("waiting"), QStringLiteral("Copying 3 items needs administrator rights."));
   ASSERT_TRUE(answered(2));
 
   EXPECT_EQ(answers[0].name, "waiting");
@@ -258,9 +286,11 @@
   }
   EXPECT_FALSE(QFileInfo::exists(logPath()));
 
-  runRootTask("next", appendToLog("next"));
+  runRootTask("next", appendToLog("next"), QStringLiteral("Removing 2 items needs administrator rights."));
   ASSERT_TRUE(answered(3));
-  EXPECT_EQ(prompt().requests.size(), 2u);
+  const std::vector<std::string> asked{"Moving 1 item to the Trash needs administrator rights.",
+                                       "Removing 2 items needs administrator rights."};
+  EXPECT_EQ(reasonsAsked(), asked);
   EXPECT_TRUE(answers[2].result.taskPerformed);
   EXPECT_EQ(answers[2].log.toStdString(), "next\n");
 }
@@ -468,13 +498,16 @@
   EXPECT_FALSE(loop->loopStarted());
 
   loop = loopThrough(sudo.program(), std::chrono::milliseconds(200));
-  runRootTask("before idling", appendToLog("before"));
+  runRootTask("before idling", appendToLog("before"),
+              QStringLiteral("Moving 1 item to the Trash needs administrator rights."));
   ASSERT_TRUE(answered(2));
   EXPECT_TRUE(processEventsUntil([this] { return !loop->anyRunning(); }, kLoopWaitMs)) << "the idle loop lived on";
-  runRootTask("after idling", appendToLog("after"));
+  runRootTask("after idling", appendToLog("after"), QStringLiteral("Removing 2 items needs administrator rights."));
   ASSERT_TRUE(answered(3));
   EXPECT_TRUE(answers[2].result.taskPerformed);
-  EXPECT_EQ(prompt().requests.size(), 2u) << "a task after the idle end must ask again";
+  const std::vector<std::string> asked{"Moving 1 item to the Trash needs administrator rights.",
+                                       "Removing 2 items needs administrator rights."};
+  EXPECT_EQ(reasonsAsked(), asked) << "a task after the idle end must ask again, giving its own reason";
 }
 
 // A loop killed outright runs no trap and leaves its own folder in /tmp:
